The Status column of the Binaries table knows three words, so it hides what a user of the debug window most needs to see. A binary that is being stopped still reads "Connected" while it answers. A daemon whose port another program holds, and one that cannot start or has exited with an error, both read "Disconnected", like one that nobody has started. Please show "Stopping", "Port in use" and "Failed" for these cases. Where the status has a dot, "Stopping" gets the warning tone and the other two the error tone. Existing words and tones stay.

The Status text is chosen in render() by a chain of two questions. If isConnected() is true the row says "Connected", otherwise if isInitializing() is true it says "Initializing", and everything else falls through to "Disconnected". The provider knows more than that: it also offers isStopping(), portConflict() and startFailure() for a binary, and render() asks none of them. The table therefore loses information that is already one call away.

The loss matters most in the fall-through case. "Disconnected" covers a daemon that was never started, one whose port belongs to another program, and one whose executable is missing or which exited with an error. The first needs no attention, while the other two need different remedies. The stopping case is wrong in another way: a daemon that has been asked to stop can still answer for a while, and as long as it does, the present order gives "Connected" with no hint that it is going away.

Adding the words to render() alone is not enough, because the decorator in the constructor works backwards from the text. It reads column 3 of the row and compares it with "Connected" and "Initializing", and any other text gets the error tone. "Stopping" would therefore get an error dot, although nothing is wrong. I could add a third comparison there, but then each new word lives in two places that have to agree by spelling, which is already the awkward part of this code. Instead I put each word beside its tone in a small RowStatus constant and collect the constants in kStatuses. render() takes its text from them, and the decorator looks the tone up through toneOf().

I considered having the decorator ask the provider for the state directly, which would avoid the lookup by text. However, the decorator runs when the model's cells are asked for, not when render() runs, so the provider could have moved on in between and a dot could contradict the word next to it. Deriving the tone from the stored text keeps the two consistent. It also means that the rows need no hidden extra value, so each one still consists of name, type, port and status.

The order of the questions in statusOf() is the real decision. isStopping() has to come before isConnected(), or the new word would not appear while the daemon still answers. After that, Connected stays ahead of Initializing, as the present comment demands. portConflict() and startFailure() come only after both, so they split up nothing but what reads "Disconnected" today. The conflict precedes the failure because a daemon can have failed earlier and now be kept out by another program, and the port is then the thing to fix first. The provider's own trouble() is documented with the same priority.

Take a craveld whose port is held by another program, so that isConnected() and isInitializing() are both false and portConflict() holds a value. The present lines give "Disconnected" with the error tone. The new ones give "Port in use", also with the error tone. Now take a binary for which isStopping() and isConnected() are both true. Today it reads "Connected" with a success dot, and afterwards it reads "Stopping" with a warning dot. A binary for which all five questions answer no still reads "Disconnected" with an error dot.

I keep the words short and leave the provider's full explanation out of the cell. The text from startFailure() can contain a path or a daemon's standard error, which does not suit a narrow column, and the tone lookup depends on a fixed set of words. "Failed" is deliberately wider than "Failed to start", because startFailure() also covers an exit that happens minutes after a successful start. For a text that is not in kStatuses, toneOf() returns the error tone, which is what the decorator does with unknown words now.

Two things depend on the provider and still have to be checked. The tab redraws on its changed signal, so a new conflict or failure shows up only if the provider emits that signal when it notes one, which it probably does. The stopping flag must also be cleared once the stop is over, because a stale flag would now hide "Connected" after a restart.

A test should pin down each of the six words, and above all the precedence: stopping together with connected gives "Stopping", connected together with initializing gives "Connected", and a conflict together with a recorded failure gives "Port in use". In the look with the actions in the header, it should also check that "Stopping" gets the warning tone while "Port in use", "Failed" and "Disconnected" get the error tone. In the other looks no decorator is set, so there the words alone carry the difference.

@@ -2,8 +2,8 @@
  * Shows one table row for each binary of the provider, with its name, type, port and status. The
  * constructor builds the table, subscribes to the provider's changed signal and renders once;
  * later signals rebuild the rows, and the row model drops a rebuild that changes nothing. With the
- * panel's actions in the header, a decorator picks a dot's tone by comparing the status texts that
- * render() writes, so the two places must use the same words.
+ * panel's actions in the header, a decorator puts a dot before the status and looks its tone up by
+ * the status text. Texts and tones stand together in kStatuses, which serves both places.
  */
 #include "ui/pages/debug/SidechainProcessesTab.h"
 
@@ -19,6 +19,46 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// What the Status column says of a binary, and the tone of the dot before it.
+struct RowStatus {
+    const char *text;
+    VeskStatusTone tone;
+};
+
+constexpr RowStatus kStopping{"Stopping", VeskStatusTone::warning};
+constexpr RowStatus kConnected{"Connected", VeskStatusTone::success};
+constexpr RowStatus kInitializing{"Initializing", VeskStatusTone::warning};
+constexpr RowStatus kPortInUse{"Port in use", VeskStatusTone::error};
+constexpr RowStatus kFailed{"Failed", VeskStatusTone::error};
+constexpr RowStatus kDisconnected{"Disconnected", VeskStatusTone::error};
+
+// Every status a row can have; the texts differ, so a text alone gives the tone.
+constexpr RowStatus kStatuses[] = {kStopping, kConnected, kInitializing, kPortInUse, kFailed, kDisconnected};
+
+// The first state that applies. Stopping comes before Connected, since a daemon still answers for
+// a while after it was told to stop; Connected wins if the provider reports Initializing as well.
+// A port held by another program is named before an earlier failure: nothing starts until it is free.
+const RowStatus &statusOf(const BinaryProvider &binaries, const Binary &binary) {
+    if (binaries.isStopping(binary)) return kStopping;
+    if (binaries.isConnected(binary)) return kConnected;
+    if (binaries.isInitializing(binary)) return kInitializing;
+    if (binaries.portConflict(binary)) return kPortInUse;
+    if (binaries.startFailure(binary)) return kFailed;
+    return kDisconnected;
+}
+
+// The tone that belongs to a status text; a text not in the table gets the error tone.
+VeskStatusTone toneOf(const QString &text) {
+    for (const RowStatus &status : kStatuses) {
+        if (text == QLatin1String(status.text)) return status.tone;
+    }
+    return VeskStatusTone::error;
+}
+
+} // namespace
+
 SidechainProcessesTab::SidechainProcessesTab(QWidget *parent)
     : QWidget(parent), binaries_(locator().get<BinaryProvider>()),
       bitcoinConf_(locator().maybeGet<BitcoinConfSource>()) {
@@ -27,13 +67,10 @@
         {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Port"), QStringLiteral("Status")}, this);
     if (DebugPanel::actionsInHeader(this)) {
         rows_->setDecorate([this](int row, int column, VeskTableCell &cell) {
-            // Column 3 is Status. Anything but the two texts named below, "Disconnected" included,
-            // gets the error tone.
+            // Column 3 is Status. The tone follows the row's text, not the provider's present
+            // state, so the dot always matches the word beside it.
             if (column != 3) return;
-            const QString status = rows_->rows()[row].value(3);
-            paintWithDot(cell, status == QLatin1String("Connected")      ? VeskStatusTone::success
-                               : status == QLatin1String("Initializing") ? VeskStatusTone::warning
-                                                                         : VeskStatusTone::error);
+            paintWithDot(cell, toneOf(rows_->rows()[row].value(3)));
         });
     }
     VeskTableOptions o;
@@ -57,10 +94,7 @@
 void SidechainProcessesTab::render() {
     QList<QStringList> rows;
     for (const BinaryPtr &binary : binaries_->binaries()) {
-        // Connected is asked first, so it wins if the provider reports both states.
-        const QString status = binaries_->isConnected(*binary)      ? QStringLiteral("Connected")
-                               : binaries_->isInitializing(*binary) ? QStringLiteral("Initializing")
-                                                                    : QStringLiteral("Disconnected");
+        const QString status = QString::fromLatin1(statusOf(*binaries_, *binary).text);
         rows.append({binary->name(), QString::fromStdString(orchestrator::v1::BinaryType_Name(binary->type())),
                      QString::number(portOf(*binary)), status});
     }
